The import tests run the Favorites import to its end, or to a save that fails, but a user can also ask it to stop partway. The tests have no case for that. If a stop lost the favorites registered so far, or left counts that disagree with the data file, no test would notice. Please cover a stop requested early in the import: it is reported as a stop and not as a failure, the data file holds what the counts say, and a later import adds the rest exactly as an unbroken one would. A complete import should also be checked as not stopped.

The fixture's run builds an ImportUi whose first callback pushes the file onto listed_ and whose other callbacks do nothing. Nothing in it sets importCancelRequested in favorites_, so every import started through run goes on until it finishes or fails. ImportOutcome has a stopped member for an import ended by a request, and RunFavoritesImport promises to save on a stop, but the tests rely on neither. The first test checks outcome.failure and the number of files found, and it would still pass if stopped were wrongly true after a complete run.

The stop has to be requested while the import is running, because the import may clear an old request when it starts. The callback for listed files is the best place for this. It runs once per file, and the fixture already counts those calls through listed_. The processEvents callback is where a real user's request arrives, but how often the import calls it is an internal detail that probably should not decide whether this test passes. The flag is the same in both cases, so setting it from the listing callback exercises the same request.

I therefore give the fixture a stopAt_ member that says which listing asks for the stop. With stopAt_ at 2, the first listing makes listed_.size() 1 and leaves the flag alone, and the second makes it 2 and sets the flag. With the default of 0 the comparison can never hold, because the size is at least 1 after the push. The tests that do not set stopAt_ therefore run as they do today.

The second listing is a useful moment. The first file listed is a.b.url, which carries a new URL, so by then one favorite should be registered, and the check that at least one was kept has something to stand on. I do not fix the exact number, because the import may or may not finish the file it has just listed before it acts on the request. Instead the test takes registeredCount as the number kept and requires it to be at least 1 and below kRegistered. It also requires fewer listed files than expectedList holds.

The main check compares the data file with that count. The expected entries are those of Registered followed by the first kept entries of Added, read back through StoresAsAdded. If a stop discarded the work, the file would hold only the Registered entries while the count said 1 or 2, and the comparison would fail. I set saveInterval to one hour so that a periodic save is unlikely to hide a missing save on the stop. With the default of one second, a slow machine could save in between and let such a fault pass.

The second half of the test runs the import again on the same file. Before that, the counters go through ResetImportCounts. That function is documented to reset the five counters only, so the test clears importCancelRequested itself, sets stopAt_ back to 0 and empties listed_. The new run should list the whole of expectedList. The favorites kept earlier now count as existing, on top of the two that any first import finds. With kRegistered at 4 and kExisting at 2, one kept favorite gives 3 registered and 3 existing, and two kept give 2 registered and 4 existing.

After the second run the file must hold all of Registered and all of Added in order. That also pins the serials, since each entry carries its own, and a second run that restarted or skipped a serial would produce different rows. This is the strongest statement available about a stop being harmless: the two runs together leave the same entries as one complete run.

The complete import in the first test gets one more check, that outcome.stopped is false. Without it, an import that always reported a stop would satisfy the new test's first run and go unnoticed in the older one. A stop whose own save fails is a separate matter, and I leave it out so that this case stays about the stop. The program itself needs no change, because these checks follow from what the import's header already promises.

@@ -58,10 +58,15 @@
         WriteEntries(store_.dataFilePath, FavoritesTree::Registered());
     }
 
-    // Only listed files are recorded. The context refers to the fixture's state, so counts add up
-    // across runs until ResetImportCounts.
+    // Only listed files are recorded; the listing numbered stopAt_ asks for a stop. The context
+    // refers to the fixture's state, so counts add up across runs until ResetImportCounts.
     ImportOutcome run(ImportOptions options = {}) {
-        ImportUi ui{[this](const std::filesystem::path& file) { listed_.push_back(file); },
+        ImportUi ui{[this](const std::filesystem::path& file) {
+                        listed_.push_back(file);
+                        if (listed_.size() == stopAt_) {
+                            favorites_.importCancelRequested = true;
+                        }
+                    },
                     [](const Favorite&) {}, [](int) {}, [] {}};
         ImportContext context{store_, favorites_, counters_, ui, std::move(options)};
         return RunFavoritesImport(context, tree_.root());
@@ -73,11 +78,13 @@
     FavoritesState favorites_;
     ShortcutCounters counters_;
     std::vector<std::filesystem::path> listed_;
+    std::size_t stopAt_ = 0; // counted from 1; 0 for no stop
 };
 
 TEST_F(Import, RegistersEachNewUrlOnceAndCountsTheRest) {
     const ImportOutcome outcome = run();
     EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.stopped);
     // Of the eight shortcuts, four carry new URLs. The two existing are same.url, which repeats
     // A.URL's URL, and utf8.url, whose URL is already stored. The two failed are empty.url and the
     // deep one.
@@ -122,6 +129,37 @@
     EXPECT_EQ(favorites_.existingCount + counters_.shortcutErrorCount, 0);
     EXPECT_TRUE(StoresAsAdded(store_.dataFilePath,
                               {FavoritesTree::Registered()[0], FavoritesTree::Added()[0]}));
+}
+
+// Stopped early, with an hour between saves so that the stop has to save; a later import adds
+// the rest under the serials an unbroken one gives.
+TEST_F(Import, AStopKeepsWhatWasRegisteredAndALaterImportAddsTheRest) {
+    ImportOptions options;
+    options.saveInterval = std::chrono::hours(1);
+    stopAt_ = 2;
+    const ImportOutcome outcome = run(std::move(options));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_LT(listed_.size(), tree_.expectedList().size());
+    // a.b.url is listed first and new; whether the second file is still taken is left open.
+    const int kept = favorites_.registeredCount;
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, FavoritesTree::kRegistered);
+    std::vector<Entry> expected = FavoritesTree::Registered();
+    const std::vector<Entry> added = FavoritesTree::Added();
+    expected.insert(expected.end(), added.begin(), added.begin() + kept);
+    EXPECT_TRUE(StoresAsAdded(store_.dataFilePath, expected));
+
+    ResetImportCounts(favorites_, counters_);
+    favorites_.importCancelRequested = false;
+    stopAt_ = 0;
+    listed_.clear();
+    EXPECT_FALSE(run().stopped);
+    EXPECT_EQ(listed_, tree_.expectedList());
+    EXPECT_EQ(favorites_.registeredCount, FavoritesTree::kRegistered - kept);
+    EXPECT_EQ(favorites_.existingCount, FavoritesTree::kExisting + kept);
+    expected.insert(expected.end(), added.begin() + kept, added.end());
+    EXPECT_TRUE(StoresAsAdded(store_.dataFilePath, expected));
 }
 
 // Files of a folder first, then each subfolder by name without case; deep,
